The banner tests pin the plate count and the duration against a filled queue, but hardly the weight. The totals table compares a weight only for the empty queue, and no test checks the weight once a row has more than one copy. A banner that left copies out of the weight, or rounded each plate before adding, would pass. Please have the totals cases state an expected weight too, including cases where the copies decide the text. The weight should also be checked as copies are raised, both in an ordinary queue and in one filled by a plan.

The totals table is the main check that the banner's figures follow a filled queue. Each case gives seconds and copies and expects a plate count and a duration. The weight is the third figure, and the test reads it only under `if (seconds.isEmpty())`, where it expects "0 g". In the other cases `plateOf` receives a fixed 4 grams, and nothing looks at what becomes of them.

The case "copies 3 and 2" shows the gap best. Today it queues two plates of 4 g, raises them to five copies and compares "5" and "50 分钟". With copies counted, the banner should read 20 g at that point, but a banner that summed each row once and read 8 g would pass just as well. The comment above the case says that copies multiply both figures, which leaves out the weight.

The other test that reads a queue's weight, `weightFollowsTheWidgetLocale`, does not fill the gap. It appends two plates of 617.28 g with one copy each and expects "1,234.6 g". Copies play no part there. Rounding is not settled either: 617.3 g twice is 1234.6 g, so rounding each plate before adding gives the same text as rounding the sum.

I extend the existing table instead of starting a second one for weights. The three figures come from the same queue after the same changes, so a case that states all three says more than two tables that build similar queues. The table gets a `grams` column beside `copies` and a `weightText` column at the end. I avoid calling the last one `weight`, because `QFETCH` would then declare a local variable that hides the test method of that name.

The weights in a case should tell the likely mistakes apart. For "copies 3 and 2" I choose 12.5 g and 4 g. Counting copies gives 37.5 + 8 = 45.5 g, ignoring them gives 16.5 g, and attaching the copies to the wrong rows gives 25 + 12 = 37 g. Equal weights would hide that last mistake, as the equal times of 600 s do for the duration. All these values are exact in binary, so no rounding noise enters the case.

The case with an unknown time deserves an explicit weight as well. Its plates have 600 s and 0 s, and the duration reads "待估算" because one time is missing. A missing time says nothing about filament, and both plates already count in the expected "2". With 4 g and 6.5 g the expected text is "10.5 g", which pins that the weight does not fall back together with the duration.

Two new cases make the copies decide the text itself. Three copies of a 0.04 g plate weigh 0.12 g and read "0.1 g", while rounding each copy first would give "0 g". Four copies of a 250.5 g plate weigh 1002 g and read "1,002 g", so the separator appears only because of the copies, and the whole value carries no decimal. Their durations follow from the same arithmetic as the present cases: 1800 s is 30 minutes and 2400 s is 40 minutes.

Texts such as "45.5 g" and "1,002 g" depend on the locale. The totals test builds its banner without setting one, which is harmless as long as the weight it compares is "0 g". I therefore set en_US on the banner before the queue changes, in the same way as `weightFollowsTheWidgetLocale` does. The banner is still built before the plates are appended, so the comparison remains about its reaction to the change.

With an expected weight in each case, the condition on an empty queue has no purpose any more. The "empty" case carries "0 g" in its own row, and one unconditional `QCOMPARE` covers it together with the rest. The empty-queue expectation is kept, only stated in the table and read under a fixed locale.

A table case compares only after all copies are set, so it does not show the steps between. I add `weightFollowsTheCopies` for that. It starts with one copy each of 12.5 g and 4 g and expects "16.5 g". One more copy of the first plate gives "29 g", and two more of the second give "37 g". Since `setCopies` takes a change and not a target, the arguments are 1 and 2. A weight that was refreshed on appending but not on a change of copies would fail at the second comparison.

In the locale test I raise the first plate by one copy after the present comparison. Three times 617.28 g is 1851.84 g, which reads "1,851.8 g". Rounding each copy to 617.3 g first would give 1851.9 g, so this step separates the two orders of rounding that the present pair of plates cannot. It also shows that the widget's locale still applies after a later change of the queue.

A plan fills the queue by another road: `handOver` asks for the plates and `finishLoad` delivers them. `plateOf` gives a plate 10 g unless told otherwise, so the three copies should read "30 g". Raising one row by a copy releases the plan link, and the present test then looks at the subtitle alone. I also expect "4" plates and "40 g" there, so that the totals are known to survive the release. I keep the equal 10 g weights on purpose, because this test is about the link and should not depend on which row was raised.

I leave lowering copies aside, since the present tests only ever pass `setCopies` a change of 0 or more, and how it treats a negative one would have to be checked first. The comments need attention too: the opening description should say that totals compares plate count, duration and weight, and the comments on the copies and unknown-time cases should mention the weight. The expectations rest on `totalGrams`, which is documented as counting copies, and on `weightText`, which promises at most one decimal and none for a whole rounded value. The banner probably puts the first through the second, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the banner's texts against a queue held by a fixture that init builds afresh for each
  * test and cleanup drops. The table-driven tests take their cases from the matching _data methods:
- * totals goes through the queue, while weight calls the static formatter directly. Where a test
- * changes the queue, the banner is built first, so what is compared is the banner's reaction to
- * the change and not the text it starts with.
+ * totals goes through the queue and compares plate count, duration and weight, while weight calls
+ * the static formatter directly. Where a test changes the queue, the banner is built first, so
+ * what is compared is the banner's reaction to the change and not the text it starts with.
  */
 #include "queue/views/queuebanner.h"
 #include "queuefixture.h"
@@ -24,36 +24,61 @@
     void totals_data() {
         QTest::addColumn<QList<qint64>>("seconds");
         QTest::addColumn<QList<int>>("copies");
+        QTest::addColumn<QList<double>>("grams");
         QTest::addColumn<QString>("plates");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("empty") << QList<qint64>{} << QList<int>{} << "0"
-                               << "0 分钟";
-        // Copies multiply both figures: 3 + 2 = 5 plates, and 5 × 600 s = 3000 s, which is 50
-        // minutes.
-        QTest::newRow("copies 3 and 2") << QList<qint64>{600, 600} << QList<int>{3, 2} << "5"
-                                        << "50 分钟";
-        QTest::newRow("59 minutes") << QList<qint64>{3540} << QList<int>{1} << "1"
-                                    << "59 分钟";
+        QTest::addColumn<QString>("weightText");
+        QTest::newRow("empty") << QList<qint64>{} << QList<int>{} << QList<double>{} << "0"
+                               << "0 分钟"
+                               << "0 g";
+        // Copies multiply all three figures: 3 + 2 = 5 plates, 5 × 600 s = 3000 s, which is 50
+        // minutes, and 3 × 12.5 g + 2 × 4 g = 45.5 g.
+        QTest::newRow("copies 3 and 2") << QList<qint64>{600, 600} << QList<int>{3, 2}
+                                        << QList<double>{12.5, 4.0} << "5"
+                                        << "50 分钟"
+                                        << "45.5 g";
+        QTest::newRow("59 minutes") << QList<qint64>{3540} << QList<int>{1} << QList<double>{4.0} << "1"
+                                    << "59 分钟"
+                                    << "4 g";
         // Seconds past a full minute round up: 3540 s is exactly 59 minutes, and one second more
         // counts as 60, shown as an hour and 0 minutes.
-        QTest::newRow("59 minutes and a second") << QList<qint64>{3541} << QList<int>{1} << "1"
-                                                 << "1 小时 0 分钟";
+        QTest::newRow("59 minutes and a second") << QList<qint64>{3541} << QList<int>{1}
+                                                 << QList<double>{4.0} << "1"
+                                                 << "1 小时 0 分钟"
+                                                 << "4 g";
         // A time of 0 stands for unknown. One such plate makes the whole duration read as still to
-        // be estimated, although the other has 600 s, and both still count as plates.
-        QTest::newRow("an unknown time") << QList<qint64>{600, 0} << QList<int>{1, 1} << "2"
-                                         << "待估算";
+        // be estimated, although the other has 600 s. Both still count as plates, and both are
+        // weighed.
+        QTest::newRow("an unknown time") << QList<qint64>{600, 0} << QList<int>{1, 1}
+                                         << QList<double>{4.0, 6.5} << "2"
+                                         << "待估算"
+                                         << "10.5 g";
+        // The weight is rounded after the sum: 0.04 g alone would read as 0 g, but three copies
+        // make 0.12 g.
+        QTest::newRow("light copies") << QList<qint64>{600} << QList<int>{3} << QList<double>{0.04} << "3"
+                                      << "30 分钟"
+                                      << "0.1 g";
+        // Only the four copies together pass a thousand: 4 × 250.5 g = 1002 g.
+        QTest::newRow("thousands from copies") << QList<qint64>{600} << QList<int>{4}
+                                               << QList<double>{250.5} << "4"
+                                               << "40 分钟"
+                                               << "1,002 g";
     }
 
     void totals() {
         QFETCH(QList<qint64>, seconds);
         QFETCH(QList<int>, copies);
+        QFETCH(QList<double>, grams);
         QFETCH(QString, plates);
         QFETCH(QString, duration);
+        QFETCH(QString, weightText);
         QueueBanner banner(*f->workspace);
+        // The table writes its weights the en_US way, whatever the machine's own locale is.
+        banner.setLocale(QLocale(QStringLiteral("en_US")));
         const QUuid slice = QUuid::createUuid();
         std::vector<Plate> queued;
         for (int row = 0; row < seconds.size(); ++row)
-            queued.push_back(f->plateOf(slice, row + 1, seconds[row], 4));
+            queued.push_back(f->plateOf(slice, row + 1, seconds[row], grams[row]));
         f->queue().appendToQueue(queued);
         // setCopies takes a change, not a target. A plate enters with one copy, so 3 copies are
         // reached by adding 2, and a case of 1 adds 0.
@@ -61,8 +86,7 @@
             f->queue().setCopies(f->rowIDs()[row], copies[row] - 1);
         QCOMPARE(banner.plateCount(), plates);
         QCOMPARE(banner.duration(), duration);
-        if (seconds.isEmpty())
-            QCOMPARE(banner.weight(), QStringLiteral("0 g"));
+        QCOMPARE(banner.weight(), weightText);
     }
 
     void weight_data() {
@@ -99,6 +123,23 @@
         // Twice 617.28 g is 1234.56 g, the number of the table above.
         f->queue().appendToQueue({f->plateOf(slice, 1, 600, 617.28), f->plateOf(slice, 2, 600, 617.28)});
         QCOMPARE(banner.weight(), QStringLiteral("1,234.6 g"));
+        // A third copy makes 1851.84 g. Rounding each copy to 617.3 g first would give 1,851.9 g.
+        f->queue().setCopies(f->rowIDs()[0], 1);
+        QCOMPARE(banner.weight(), QStringLiteral("1,851.8 g"));
+    }
+
+    void weightFollowsTheCopies() {
+        QueueBanner banner(*f->workspace);
+        banner.setLocale(QLocale(QStringLiteral("en_US")));
+        const QUuid slice = QUuid::createUuid();
+        f->queue().appendToQueue({f->plateOf(slice, 1, 600, 12.5), f->plateOf(slice, 2, 600, 4)});
+        QCOMPARE(banner.weight(), QStringLiteral("16.5 g"));
+        // One more copy of plate 1 adds 12.5 g.
+        f->queue().setCopies(f->rowIDs()[0], 1);
+        QCOMPARE(banner.weight(), QStringLiteral("29 g"));
+        // Two more copies of plate 2 add 2 × 4 g.
+        f->queue().setCopies(f->rowIDs()[1], 2);
+        QCOMPARE(banner.weight(), QStringLiteral("37 g"));
     }
 
     void subtitleFollowsThePlanLink() {
@@ -114,8 +155,12 @@
         f->finishLoad({f->plateOf(slice, 1), f->plateOf(slice, 2)});
         QCOMPARE(banner.subtitle(), QStringLiteral("排产指定打印机 · 一号机"));
         QCOMPARE(banner.plateCount(), QStringLiteral("3"));
-        // Raising copies releases the plan link.
+        // plateOf gives each plate 10 g, so the three copies weigh 30 g.
+        QCOMPARE(banner.weight(), QStringLiteral("30 g"));
+        // Raising copies releases the plan link; the totals go on counting every copy.
         f->queue().setCopies(f->rowIDs()[1], 1);
+        QCOMPARE(banner.plateCount(), QStringLiteral("4"));
+        QCOMPARE(banner.weight(), QStringLiteral("40 g"));
         QCOMPARE(banner.subtitle(), general);
     }
 
